Three branches of ParseManifest, for launcher, fisier and petic lines, each build the same error text by hand when a value is malformed. The petic branch also copies and checks its values inline, while the other two only call a reader. State the wording of that error once and let the petic branch read like its neighbours, so that they cannot drift apart. Accepted manifests and error texts stay the same.

When a value on a launcher, fisier or petic line is malformed, ParseManifest sets error to ErrorLinePrefix followed by the first QuotedLineBytes bytes of the line, converted with FromUtf8, and returns false. That expression stands in all three branches, character for character. Anyone who changes how a bad line is quoted has to find three copies, and a missed one would make the same kind of mistake read differently depending on the keyword. The petic branch has a second awkwardness. The launcher and fisier branches hand their tokens to ReadEntryValues, but petic copies three tokens into the patch and then validates them in a two-line condition in the middle of the loop.

I add two helpers beside ReadEntryValues. LineError takes the line and returns the finished text, so each branch only assigns it. ReadPatchValues takes the tokens and a ManifestPatch, and returns false when a hash or the size is malformed. I considered letting the readers set error themselves, but then they would need the whole line as well as the tokens, and they would mix reading values with wording messages. Merging both readers into one is no better: a patch line has three hashes and then one size, whereas ReadEntryValues fills a ManifestEntry. ReadPatchValues needs no first parameter, because only the petic branch calls it and the values always start at tokens[1].

The order inside the patch reader changes slightly: it checks the hashes before it copies them, where the branch now copies first. This has no visible effect, because the patch is a local variable that is pushed into manifest.patches only after success. The checks are the same four in the same order, with ParseDecimal last, and the branch still requires exactly five tokens, so tokens[4] exists.

Take the line "launcher abc 5 def 6". It has five tokens, and "abc" is not a SHA-256 text, so ReadEntryValues should refuse it. Today error becomes ErrorLinePrefix plus the start of that line, and with LineError it becomes the same string. Take also a petic line with three valid hashes and the size "12x". Today the three hashes land in the local patch, ParseDecimal refuses "12x", and the manifest is rejected with the quoted line. Afterwards ReadPatchValues returns false before it copies any hash, and the rejection and its text are the same. With the size "12", both forms push a patch whose zst_size is 12.

The signature of ParseManifest does not change, so its callers, among them the update run and the publishing tool's history, need no adjustment. A test should pin the exact error text for one malformed line of each of the three keywords, including a line longer than QuotedLineBytes so that the cut is covered. For petic it should break each of the three hashes and the size in turn, and check that a valid line puts each hash into its own field, since swapping old_sha256 and new_sha256 is the likeliest slip here.

@@ -89,6 +89,23 @@
   entry.sha256 = tokens[first];
   entry.zst_sha256 = tokens[first + 2];
   return true;
+}
+
+// Reads OLDSHA NEWSHA PZSHA PZSIZE from tokens[1..4]; the caller has already checked the count.
+bool ReadPatchValues(const std::vector<std::string>& tokens, ManifestPatch& patch) {
+  if (!IsSha256Text(tokens[1]) || !IsSha256Text(tokens[2]) || !IsSha256Text(tokens[3]) ||
+      !ParseDecimal(tokens[4], patch.zst_size)) {
+    return false;
+  }
+  patch.old_sha256 = tokens[1];
+  patch.new_sha256 = tokens[2];
+  patch.zst_sha256 = tokens[3];
+  return true;
+}
+
+// The error text for a line with a malformed value: the start of the line is quoted.
+std::wstring LineError(std::string_view line) {
+  return ErrorLinePrefix + FromUtf8(line.substr(0, QuotedLineBytes));
 }
 
 }  // namespace
@@ -207,7 +224,7 @@
       ManifestEntry entry;
       entry.path = LauncherManifestPath;
       if (!ReadEntryValues(tokens, 1, entry)) {
-        error = ErrorLinePrefix + FromUtf8(std::string_view(line).substr(0, QuotedLineBytes));
+        error = LineError(line);
         return false;
       }
       manifest.launcher = std::move(entry);
@@ -223,18 +240,14 @@
       ManifestEntry entry;
       entry.path = path;
       if (!ReadEntryValues(tokens, 2, entry)) {
-        error = ErrorLinePrefix + FromUtf8(std::string_view(line).substr(0, QuotedLineBytes));
+        error = LineError(line);
         return false;
       }
       manifest.files.push_back(std::move(entry));
     } else if (keyword == "petic" && tokens.size() == 5) {
       ManifestPatch patch;
-      patch.old_sha256 = tokens[1];
-      patch.new_sha256 = tokens[2];
-      patch.zst_sha256 = tokens[3];
-      if (!IsSha256Text(patch.old_sha256) || !IsSha256Text(patch.new_sha256) || !IsSha256Text(patch.zst_sha256) ||
-          !ParseDecimal(tokens[4], patch.zst_size)) {
-        error = ErrorLinePrefix + FromUtf8(std::string_view(line).substr(0, QuotedLineBytes));
+      if (!ReadPatchValues(tokens, patch)) {
+        error = LineError(line);
         return false;
       }
       manifest.patches.push_back(std::move(patch));
